Looking up a built-in pattern's portable form by name compares the name with one table row after another. A pattern near the end of the table costs a comparison with almost every row before it, and a name without a portable form, such as Image, costs a comparison with all of them. The export dialog and the sketch generator both depend on this lookup, and its cost grows with every pattern we add. Please make the lookup by pattern name scale better, without start-up work. Results, exact case-sensitive matching and the catalogue order of the pattern list must stay as they are.

portablePattern loops over kPatterns from the first row and returns the address of the first row whose name equals the argument. The cost therefore depends on where the row stands. Stars2 is the first row and is found at once, while Squares is the last row and is found only after every other name has been compared. A miss is as expensive as the worst hit, because the loop has to run out before it returns nullptr. Image is a regular miss, since it has no row.

Each comparison is cheap, so this is a matter of scaling and not of one slow call. The lookup is shared, though: CodeExportDialog calls it with a pattern's name to learn whether a portable form exists, and BuiltinSketch calls it and also calls portableHeadersFor, which finds the pattern by name again. The number of comparisons grows linearly with the table, and the table is known completely at compile time, so nothing forces the search to be linear.

The obvious remedy is to sort the rows of kPatterns and search them directly, but portablePatterns returns a span over that same array, and its header promises the catalogue's order. Sorting the rows would change what its callers iterate over. I therefore leave the rows where they are and add kPatternsByName, an array of row numbers sorted by the names those rows hold. The search runs over the row numbers, and the result is still a pointer into kPatterns, valid for the whole run as before.

A std::unordered_map from name to row would also work, but it needs heap allocation and either a static initialiser or a guarded local static. That moves work to start-up or to the first call for a table that never changes. PortablePattern is an aggregate of string_view members initialised from literals, so kPatterns can be constexpr. std::sort and string_view comparison are usable in constant expressions in C++20, which the use of std::span already requires. The index can thus be computed by the compiler, and std::array keeps it in static storage.

The present loop returns the first of two rows that share a name, and I want to keep that even though names ought to be unique. The sort compares names first and falls back to the row number when they are equal, so the lower row number comes first among duplicates. std::lower_bound then finds exactly that one. This also makes the order total, so it does not matter that std::sort is not stable.

Take "Squares" as an example. The present loop passes every earlier row, including OilSpiral and Squiggle, before it returns the last one. The new search halves the range of row numbers at each step and returns the same address after a logarithmic number of comparisons. For "Squig" the present loop finds no equal name and returns nullptr. The new search stops at Squiggle, the first name that is not less than "Squig", so an explicit inequality check is needed to return nullptr there. A name that sorts after every row gives the end iterator, which has to be tested before it is dereferenced. An empty name stops at the first sorted row and fails the same inequality check.

There is a small price: "Stars2" is found on the first comparison today and will need several afterwards. I accept that, because the bound now holds for every name, including misses. I leave the lookup in the header table as a linear scan. That table is filled from an include file, and it probably holds far fewer entries, one per family plus two shared headers. The file's opening comment says that each lookup walks its table in order, which would no longer be true for patterns, so it has to distinguish the two searches.

A test should look up every entry of portablePatterns by its own name and expect the address of that same entry, which covers the index and the pointer identity together. It should also expect nullptr for Image, for an empty name, for a prefix such as "Squig", for a name in the wrong case such as "squares", and for a name that sorts after all others. The existing tests already check an unknown name and the size of the pattern list, and both results stay the same.

@@ -2,12 +2,17 @@
  * Holds two static tables, the embedded portable headers and the built-in patterns with their
  * portable function names, and answers lookups into them. The header table is filled from
  * PortableHeaders.inc at compile time, while the pattern table is written out here, each row
- * naming the family header that holds its functions. Each lookup walks one table in order,
- * compares names exactly, and returns a pointer into the table or nullptr. portableHeadersFor
+ * naming the family header that holds its functions. A header lookup walks its table in order; a
+ * pattern lookup is a binary search over row numbers that are sorted by name at compile time.
+ * Both compare names exactly and return a pointer into the table or nullptr. portableHeadersFor
  * joins the two tables: it finds the pattern, then returns the shared Portable.h entry and that
  * pattern's family header.
  */
 #include "PortableCatalogue.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace lumora {
 
@@ -20,7 +25,9 @@
 };
 
 // The name of each pattern class is its menu title; its functions are named after it.
-const PortablePattern kPatterns[] = {
+// The rows stay in the catalogue's order, which portablePatterns hands out; kPatternsByName gives
+// the order for searching and needs the table as a constant expression.
+constexpr PortablePattern kPatterns[] = {
     {"Stars2", "Spots.h", "stars2Color", "", ""},
     {"Floor", "Scenes.h", "floorColor", "", ""},
     {"Lava", "Plasmas.h", "lavaColor", "", ""},
@@ -86,6 +93,19 @@
     {"Squares", "Plasmas.h", "squaresColor", "", ""},
 };
 
+// The row numbers of kPatterns, sorted by the name in each row. Rows that shared a name would keep
+// their table order, so a search for the lower bound finds the first of them.
+constexpr auto kPatternsByName = [] {
+    std::array<std::size_t, std::size(kPatterns)> rows{};
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        rows[i] = i;
+    std::sort(rows.begin(), rows.end(), [](std::size_t a, std::size_t b) {
+        const int order = kPatterns[a].name.compare(kPatterns[b].name);
+        return order != 0 ? order < 0 : a < b;
+    });
+    return rows;
+}();
+
 } // namespace
 
 // The array converts to a span over static storage, so the span and any pointer into it stay valid
@@ -113,13 +133,16 @@
 
 const PortablePattern *portablePattern(std::string_view name)
 {
-    // This is the same linear search as portableHeader; Image has no row, so it falls through to
-    // nullptr like any unknown name.
-    for (const PortablePattern &pattern : kPatterns) {
-        if (pattern.name == name)
-            return &pattern;
-    }
-    return nullptr;
+    // The lower bound is the first row in name order that is not less than the wanted name, so it
+    // still has to be compared for equality. Image has no row and gives nullptr like any unknown
+    // name.
+    const auto row = std::lower_bound(kPatternsByName.begin(), kPatternsByName.end(), name,
+                                      [](std::size_t index, std::string_view wanted) {
+                                          return kPatterns[index].name < wanted;
+                                      });
+    if (row == kPatternsByName.end() || kPatterns[*row].name != name)
+        return nullptr;
+    return &kPatterns[*row];
 }
 
 std::vector<PortableHeader> portableHeadersFor(std::string_view name)
